The upgrade benchmark should measure the copies that users really have. Its largest size, 29788, numbers questions well into the range reserved for the user's own questions. An upgrade leaves those alone, so that row does not time the upgrade the opening comment describes. No row shows what a user's own questions cost either.

Keep every measured bank, old or newer, within the bundled ID range, even if the largest size gets smaller. Measure each size with no own questions in the copy, with some, and with as many as the IDs allow, and show that number in the table.

The benchmark builds two question databases per size, an older copy and a newer bank, and times UpgradeQuestionCopy twice: once when there is work to do and once when the copy is up to date. Both files come from Questions, which numbers questions from 1 and, for the newer bank, adds a tenth beyond the given size. The sizes in main are 1000, 4000, 16000 and 29788.

The last size conflicts with how the program divides IDs. Bundled questions take IDs below kFirstCustomQuestionId, which is 20000, and the user's own questions take the IDs from there to kLastQuestionId, 32767. An upgrade leaves the upper range as it is. With 29788 questions, the older copy already reaches 9789 IDs into that range, and the newer bank's added tenth, 29789 to 32766, lies wholly inside it. By that contract the row should report 0 added questions, and its changed and removed counts can only come from the IDs below 20000. The row therefore looks like the largest upgrade while it measures a partial one.

The same mistake hides a question worth answering. A copy that holds thousands of the user's own questions is a legitimate case, and both the check and the upgrade may have to get past those rows. At present such rows appear only by accident, in one size, and the table does not say so. Replacing 29788 with a smaller number would correct the row but lose the only measurement of a file that large. I prefer to make the user's own questions a separate, explicit dimension of the benchmark.

For the largest bank I choose 18180. A newer bank then ends at 18180 plus 1818, which is 19998, still below 20000. This relation is easy to break when someone edits the number later, so a static_assert next to the constant states it in terms of kFirstCustomQuestionId. The largest number of own questions is derived from the two ID limits instead of being written out: 32767 minus 20000 plus 1 gives 12768. If the limits move, that count follows, and the assertion catches a bank size that no longer fits.

The user's own questions need the same fields as the bundled ones, differing only in ID and prompt. Repeating the long designated initializer would invite the two kinds to drift apart, so I move it into a small helper that takes the ID and the prompt text, and Questions calls it too. The bundled questions keep their module, category, theme, prompts and answers exactly as they are. The own questions are appended only to the older copy. The newer bank must not contain them, because an installed bank does not hold a user's questions.

Measure gains the count of own questions as a parameter, and main runs each size with 0, 1000 and 12768 of them. That gives twelve rows where there were four, with a new column after the question count. Writing to the same two paths for each row is nothing new, since the present loop already does so for each size. The vectors are built before the clock starts, so the extra setup does not enter either timing.

Two examples show the effect. For size 1000 with no own questions, the newer bank skips the IDs divisible by 10 and rewords those ending in 1, so the expected counts are 90 added, 100 changed and 100 removed, the same as today. For size 18180 they are 1637 added, 1818 changed and 1818 removed, so all three kinds of work take place in the largest row, whereas the 29788 row has nothing it may add.

The program prints a table and has no pass or fail result, so there is no assertion to extend at run time. What a reader should verify is that the three count columns are identical across the three rows of one size, because own questions must not influence what an upgrade changes. Apart from the own-question count itself, only the two timing columns may differ between those rows. The opening comment also needs a sentence on the new dimension, so that the table can be understood from the file alone.

@@ -2,7 +2,9 @@
 // What bringing a per-user copy up to a newer bank costs at start, on real
 // files of several sizes: the check when the copy is up to date, and an
 // upgrade where a tenth of the questions is added, a tenth reworded and a
-// tenth dropped. Prints a table; never fails.
+// tenth dropped. Each size is measured with none, some and the most questions
+// of the user's own in the copy, which an upgrade leaves as they are. Prints a
+// table; never fails.
 
 #include "BankUpgrade.h"
 #include "QuestionBank.h"
@@ -22,6 +24,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest bank measured. The tenth that a newer bank adds beyond it must
+// still lie below the IDs of the user's own questions.
+constexpr int kLargestBank = 18180;
+static_assert(kLargestBank + kLargestBank / 10 < kFirstCustomQuestionId);
+
+// As many questions of the user's own as there are IDs for them.
+constexpr int kMostOwnQuestions = static_cast<int>(kLastQuestionId - kFirstCustomQuestionId + 1);
+
+// One question; its ID ends the prompt and the answer.
+BankQuestion MakeQuestion(std::int64_t id, const std::string& prompt)
+{
+    return BankQuestion{.source = {}, .id = id, .module = "Bench", .category = id % 19,
+                        .book = {}, .chapter = {}, .theme = "na",
+                        .english = prompt + std::to_string(id),
+                        .french = {}, .hebrew = "answer " + std::to_string(id)};
+}
+
+// Adds `count` questions of the user's own, numbered from kFirstCustomQuestionId up.
+void AppendOwnQuestions(std::vector<BankQuestion>& questions, int count)
+{
+    for (int i = 0; i < count; ++i)
+        questions.push_back(MakeQuestion(kFirstCustomQuestionId + i, "The user's own prompt for question "));
+}
+
 // Questions 1..size; `newer` drops every tenth, rewords the next tenth and adds a tenth beyond.
 std::vector<BankQuestion> Questions(int size, bool newer)
 {
@@ -31,20 +57,19 @@
         if (newer && id % 10 == 0)
             continue;
         const bool reworded = newer && id % 10 == 1;
-        questions.push_back(BankQuestion{.source = {}, .id = id, .module = "Bench", .category = id % 19,
-                                         .book = {}, .chapter = {}, .theme = "na",
-                                         .english = (reworded ? "A reworded prompt for question " : "A prompt for question ")
-                                                    + std::to_string(id),
-                                         .french = {}, .hebrew = "answer " + std::to_string(id)});
+        questions.push_back(MakeQuestion(id, reworded ? "A reworded prompt for question " : "A prompt for question "));
     }
     return questions;
 }
 
-void Measure(const std::filesystem::path& folder, int size)
+// One row of the table: a bank of `size` questions, and a copy that also holds `own` of the user's.
+void Measure(const std::filesystem::path& folder, int size, int own)
 {
     const auto copy = folder / "copy.db";
     const auto bank = folder / "bank.db";
-    WriteQuestionDatabase(Questions(size, false), copy);
+    auto copied = Questions(size, false);
+    AppendOwnQuestions(copied, own);
+    WriteQuestionDatabase(copied, copy);
     WriteQuestionDatabase(Questions(size, true), bank);
 
     auto start = Clock::now();
@@ -53,7 +78,7 @@
     start = Clock::now();
     UpgradeQuestionCopy(copy, bank);
     const double check = MillisecondsSince(start);
-    std::printf("%10d %14.2f %14.1f %8lld %8lld %8lld\n", size, check, upgrade, changes ? changes->added : 0,
+    std::printf("%10d %8d %14.2f %14.1f %8lld %8lld %8lld\n", size, own, check, upgrade, changes ? changes->added : 0,
                 changes ? changes->changed : 0, changes ? changes->removed : 0);
 }
 
@@ -63,9 +88,12 @@
 {
     char pattern[] = "/tmp/lumenary-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
-    std::printf("%10s %14s %14s %8s %8s %8s\n", "questions", "check ms", "upgrade ms", "added", "changed", "removed");
-    for (const int size : {1000, 4000, 16000, 29788})
-        Measure(folder, size);
+    std::printf("%10s %8s %14s %14s %8s %8s %8s\n", "questions", "own", "check ms", "upgrade ms", "added", "changed",
+                "removed");
+    for (const int size : {1000, 4000, 16000, kLargestBank}) {
+        for (const int own : {0, 1000, kMostOwnQuestions})
+            Measure(folder, size, own);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
